The tests that call AtomicWriteFile directly always pass the whole content as one buffer. The form that takes its content in pieces from a source has no direct test, although a profile save probably depends on it. Cover that form where a save cannot simply replace the file, where it fails before the rename, and where it goes through a symbolic link. Also pin what happens when the source itself gives up part way: the save must fail, leave an existing profile as it was, create none where there was none, and leave no temporary file behind.

AtomicWriteFile has two forms. One takes a pointer and a size, and the other takes a ContentSource, which hands pieces to a ContentSink and returns false when something fails. The direct calls in the tests I am changing all have the shape AtomicWriteFile(path, data.data(), data.size(), ...), so they state nothing about the second form. ProfileDocument::Write also takes a ContentSink, so the real save of a profile probably goes through pieces. That makes the untested form the one that matters most to a user.

The two forms may well share one implementation, with the buffer passed on as a single piece. Even then, a single piece cannot show whether several pieces land one after the other, and a buffer that is already complete cannot fail half way. The header promises that on the temporary file route a failure leaves the target untouched and removes the temporary file. For a source that gives up, these direct tests do not hold the code to that promise.

I want one small helper, InPieces, that turns a string into a ContentSource giving seven bytes at a time. Each piece is its own short-lived string, so a sink that only kept the pointer would be caught as well. The source holds a copy of the text and starts from the first byte on every call. This matters because the code may try one route and then another, and the header does not promise that a source is run only once.

The alternative is a separate set of tests for pieces that repeats the arrangements of the existing ones. The awkward part of those tests is the setup: a folder that refuses the temporary file, a FIFO, a link. Copying it would give two versions to keep in step. A save in pieces beside the existing buffer save uses the same setup and the same closing checks, so I prefer to extend the tests where they stand.

In the table of saves that cannot simply replace the file, the save in pieces goes first, with a text longer than the one the buffer save writes. It must succeed exactly when c.saved says so, set error exactly when it fails, and leave its full text in the file. I read the content back only when c.saved is true, because opening a FIFO for reading could block. Then error goes back to 0, so the buffer save is judged on its own result.

The order has a second benefit. The header says a file written in place is overwritten and then cut to length, so a shorter save over a longer one is the case that needs the cut. The text in pieces, "<profile><New>in pieces</New></profile>", is 39 bytes and arrives as five pieces of seven bytes and one of four. If the cut were missing, the shorter buffer save would leave the end of this text behind it. The comparison of the final content, which probably comes further down the loop, would then fail.

For the injected fault before the rename, one more EXPECT_FALSE is enough. Today the buffer save fails and the test then requires the old profile text and exactly one entry in the folder. With both saves made before those checks, the same two lines cover both forms: a leftover from either save would make the count 2.

The source that gives up needs its own test, since no buffer save corresponds to it. The source hands over "<profile>", nine bytes, and returns false. I run it first in a fresh folder, where the result must be false and the folder must still be empty. Then I run it over "<profile><Old>1</Old></profile>", where the result must be false, the text must be the same and the folder must hold one entry. A complete save in pieces afterwards shows that nothing left behind blocks the next one. I do not assert an errno here, because the header does not say which value stands for a source that simply stops.

For the symbolic link, the save in pieces again goes before the buffer save. The text "<profile><A>in pieces</A></profile>" must be readable through the target straight after it. If that save replaced the link with a file, the existing is_symlink check would fail, because the later buffer save would not bring the link back. The comment on that test says the target keeps its 0640 mode. A mode lost by the first save would probably stay lost too, so the existing mode check should catch it.

No production code changes, and the existing checks keep their expectations. The only new names at namespace scope besides the helper and the new test are the using declarations for ContentSink and ContentSource, both from the header that already declares AtomicWriteFile. The two forms cannot be confused in a call, because a ContentSource does not convert to a data pointer.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 using linux_platform::AtomicWriteFaults;
 using linux_platform::AtomicWriteFile;
+using linux_platform::ContentSink;
+using linux_platform::ContentSource;
 using linux_platform::ProfileDocument;
 
 // Each test gets its own fresh folder under /tmp with profile.xml as the path. Nothing creates the
@@ -63,6 +65,18 @@
 
 // Writing 3 under Vel is the change most cases share.
 void SetVel(ProfileStore& store) { store.WriteInt(kSettingsSection, "Vel", 3); }
+
+// A source that hands `data` over seven bytes at a time. Every run of it starts again at the first
+// byte, and each piece is gone once the sink returns.
+ContentSource InPieces(const std::string& data) {
+  return [data](const ContentSink& sink) {
+    for (std::size_t at = 0; at < data.size(); at += 7) {
+      const std::string piece = data.substr(at, 7);
+      if (!sink(piece.data(), piece.size())) return false;
+    }
+    return true;
+  };
+}
 
 // Everything the module did not change keeps its bytes.
 TEST_F(LinuxProfileTest, OnlyWhatChangedIsSpliced) {
@@ -393,6 +407,15 @@
     // as EACCES instead.
     if (c.refuse_temporary && ::geteuid() == 0) faults.refuse_temporary = EACCES;
     int error = 0;
+    // The save in pieces goes first and with a longer text, so the save after it must also cut the
+    // file to its own length.
+    const std::string longer = "<profile><New>in pieces</New></profile>";
+    EXPECT_EQ(AtomicWriteFile(path, InPieces(longer), &faults, &error), c.saved) << c.name;
+    EXPECT_EQ(error != 0, !c.saved) << c.name;
+    if (c.saved) {
+      EXPECT_EQ(ReadFileBytes(path), longer) << c.name;
+    }
+    error = 0;
     EXPECT_EQ(AtomicWriteFile(path, data.data(), data.size(), &faults, &error), c.saved) << c.name;
     // The error out-parameter is set exactly when the save fails.
     EXPECT_EQ(error != 0, !c.saved) << c.name;
@@ -430,12 +453,36 @@
   // folder holds only the profile, so no temporary remains.
   AtomicWriteFaults faults{true, 0};
   EXPECT_FALSE(AtomicWriteFile(path_, data.data(), data.size(), &faults));
+  // The same holds for a save in pieces.
+  EXPECT_FALSE(AtomicWriteFile(path_, InPieces(data), &faults));
   EXPECT_EQ(Read(), "<profile><Old>1</Old></profile>");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   // A later save without faults succeeds, so the failure left nothing behind that blocks the next
   // write.
   EXPECT_TRUE(AtomicWriteFile(path_, data.data(), data.size()));
+  EXPECT_EQ(Read(), data);
+}
+
+// A source that gives up part way fails the save. The piece it already handed over neither makes a
+// new profile nor reaches an existing one.
+TEST_F(LinuxProfileTest, SourceThatFailsPartWayChangesNothing) {
+  const ContentSource gives_up = [](const ContentSink& sink) {
+    EXPECT_TRUE(sink("<profile>", 9));
+    return false;
+  };
+  // Without a profile the folder stays empty, so no temporary remains either.
+  EXPECT_FALSE(AtomicWriteFile(path_, gives_up));
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // An existing profile keeps its bytes and stays the only entry of the folder.
+  const std::string old = "<profile><Old>1</Old></profile>";
+  Write(old);
+  EXPECT_FALSE(AtomicWriteFile(path_, gives_up));
+  EXPECT_EQ(Read(), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // A source that completes can still replace the profile afterwards.
+  const std::string data = "<profile><New/></profile>";
+  EXPECT_TRUE(AtomicWriteFile(path_, InPieces(data)));
   EXPECT_EQ(Read(), data);
 }
 
@@ -447,6 +494,10 @@
   const std::string link = dir_ + "/link.xml";
   ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
   const std::string data = "<profile><A/></profile>";
+  // A save in pieces goes first, so the checks at the end hold for both ways of saving.
+  const std::string pieces = "<profile><A>in pieces</A></profile>";
+  ASSERT_TRUE(AtomicWriteFile(link, InPieces(pieces)));
+  EXPECT_EQ(Read(), pieces);
   ASSERT_TRUE(AtomicWriteFile(link, data.data(), data.size()));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(), data);
